The fast mesh types 1 and 2 each write out their end dimensions by hand, and the two loaders repeat the same slots and pair positions. For type 2 this already goes wrong: L2's end reach past the last cross wire is worked out from L1's start reach. With the default values L2 therefore gets -450, although its own start reach makes it 125. Please have both types built and read through one shared account of how a wire group lies in the mesh, with L2's end reach following from its own start. Counts, other dimensions and which meshes load must stay as they are.

A fast mesh has a simple geometry. Each longitudinal group has an edge across the width, one spacing, a count, a wire length and a reach before the first cross wire. The cross wires have a spacing, a count and a length equal to the mesh width. Every end dimension follows from those numbers. The present code never states this in one place, so each builder derives its remainders separately.

BuildType1 takes its remainders from MeshFit.Rest, which is filled by either FitSpacings or CountedSpacings. BuildType2 takes the remainders across the width from FitSpacings, but computes the remainders along the length by hand as length minus crossRun minus TStart. These are all the same subtraction: the available length, less the start, less count times spacing.

The hand-written version is where the error sits. BuildType2 stores TStart - DiffA as L2's start reach, but the L2 end reach below it subtracts plain TStart. With the defaults, lengthL2 is 5000 - 375 - 575 = 4050, crossRun is 26 * 150 = 3900 and TStart is 600, so kEndEndL2 receives 4050 - 3900 - 600 = -450. The start slot of the same group holds 600 - 575 = 25, and 25 + 3900 - 450 does not add up to a wire of 4050.

The correct end reach is 4050 - 25 - 3900 = 125. It also agrees with the way back: LoadType2 takes DiffB as endL1 - endL2, and 500 - 125 gives the 375 that was entered. From the value the builder writes today, the same subtraction gives 950, which is DiffA and DiffB together.

MeshRules::Calculate is documented as computing the end dimensions, and it probably runs after the builder and replaces the -450. That would explain why a built mesh looks right today. I still don't want the builder to depend on a later step to hide a contradictory value, and a reader comparing BuildType2 with LoadType2 should find that they agree.

The smallest repair is to subtract TStart - DiffA in that one line. It would cure the number but leave the cause, which is that the start reach and the end reach of one group are written by separate expressions. I prefer a LongRow that holds the wires, Edge and Start of a group, and one function, PutLongRow, that writes all four end dimensions from it. The end reach then uses the same Start that was stored.

The cross wires and the wires of a longitudinal group share a WireRow with grade, diameter, length, spacing and count, and Run() gives count times spacing. PutLongRow receives the cross row as well, because its Length is the mesh width and its Run() is the distance between the first and last cross wire. MeshStartSlot and MeshEndSlot already map group k to its slots, and the same slot numbers serve the group's own record and T's record, so the slot pairs need not be spelled out per type.

With the remainders derived when they are written, MeshFit and CountedSpacings have no further purpose. Fitting only needs a count, and the loop that adds spacings while at least 25 mm is left equals std::max(span - 25, 0) / spacing for a positive spacing. For a span of 2300 and spacing 150 that is 2275 / 150 = 15, as the loop gives. A span below 25, or a negative one, yields 0 in both forms. The spacings are bounded from 25 by kFastDistanceRange, and a spacing of zero would already keep the loop from ending, so the division relies on nothing new.

Type 1 must not change at all. With a length of 5000 and TStart 25 the cross span is 4975. Today that gives 33 spacings and a rest of 25. The new lines give 4950 / 150 = 33 and an end of 5000 - 25 - 33 * 150 = 25. When ManualCounts is set, the entered counts are used as they stand, and an excessive count still produces a negative end dimension, as CountedSpacings does now.

The width remainders of type 2 also stay. L1 has 2350 - 25 = 2325 at pitch 300, which gives 7 spacings and 225 left. L2 starts at 175, so its span is 2175, which gives 7 spacings and 75 left. The lengths of the two groups, shortened by the negative or the positive differences, are still computed by the same two expressions and only passed into the rows.

On the reading side, both types need the edge, the spacing and the start reach of each longitudinal group, plus pair 1 of the cross wires. That is what ReadLongRow and ReadCrossRow read. LoadType1 currently gets the start reach by treating T as another FirstPair with an edge in slot kEndStartL1, which is correct but hides that the value belongs to L1. Reading it as l1.Start matches the way PutLongRow writes it.

I have to be careful not to make loading stricter. Type 1 requires a readable count in L1 but no end reach, while type 2 requires both end reaches but no counts for L1 and L2. A reader that demanded everything would reject meshes that load today. ReadLongRow therefore covers only the common part, LoadType1 adds the count of L1, and LoadType2 adds the two end reaches. The alternation test keeps its conditions, including the integer halving of the pitch, and every value is clamped to the same range as before.

I keep DiffB as the difference of the stored end reaches instead of deriving it from the wire lengths. For a mesh whose dimensions agree, the two are equal, but a mesh entered by hand may disagree with itself, and then the derived value would differ from what loading gives today. All new types and helpers stay in the anonymous namespace, so FastMeshRules keeps its declared members and the dialog that calls Build needs no change.

A test should build the default type 2 mesh and expect T's end slots to hold 500 and 125, then load it and expect DiffA 575 and DiffB 375. A second type 2 case with a negative DiffA is worthwhile, because the shortening then falls on L1 and L2's start reach exceeds TStart. For type 1, the fitted defaults should give counts 15 and 33 with ends 50 and 25, and a manual count should survive a build and a load. Since Calculate probably rewrites the end slots, these tests mainly pin the finished mesh, and the agreement inside the builder rests on there being only one expression for it.

@@ -14,29 +14,29 @@
 
 namespace {
 
-// Whole spacings that fit into `span`, leaving at least 25 mm, and what is left.
-struct MeshFit {
-  // Number of whole spacings placed; Rest is the part of the span they leave.
-  int Count = 0;
-  int Rest = 0;
+// One wire group of a fast mesh in numbers: equal wires at one spacing.
+struct WireRow {
+  std::string Grade;
+  int Diameter = 0;
+  int Length = 0;  // of one wire
+  int Spacing = 0;
+  int Count = 0;  // whole spacings from the first wire to the last
+
+  int Run() const { return Count * Spacing; }
 };
 
-// Adds one spacing at a time while at least 25 mm would still be left after it. For example, a
-// span of 2300 with spacing 150 gives Count 15 and Rest 50, because a sixteenth spacing would
-// leave -100.
-MeshFit FitSpacings(int span, int spacing) {
-  MeshFit fit{0, span};
-  while (fit.Rest - spacing >= 25) {
-    ++fit.Count;
-    fit.Rest -= spacing;
-  }
-  return fit;
-}
-
-// `count` spacings given by the user, and what is left of `span`.
-MeshFit CountedSpacings(int span, int spacing, int count) {
-  // No fitting is done, so Rest comes out negative when `count` spacings exceed `span`.
-  return {count, span - count * spacing};
+// A longitudinal group: its wires, the edge before the first of them, and how far they reach
+// before the first cross wire.
+struct LongRow {
+  WireRow Wires;
+  int Edge = 0;
+  int Start = 0;
+};
+
+// Whole spacings that fit into `span`, leaving at least 25 mm. For example, a span of 2300 with
+// spacing 150 gives 15, because a sixteenth spacing would leave -100.
+int FittedCount(int span, int spacing) {
+  return std::max(span - 25, 0) / spacing;
 }
 
 // Only the bar data is set here. EndDim, N and S keep what the mesh already held, so Build clears
@@ -53,6 +53,27 @@
 void SetFirstPair(MeshWireGroup& group, int count, int spacing) {
   group.N[0] = std::to_string(count);
   group.S[0] = std::to_string(spacing);
+}
+
+// The wires and pair 1 of a group. The end dimensions are left to PutLongRow.
+void PutRow(MeshWireGroup& group, const WireRow& row) {
+  SetGroup(group, row.Grade, row.Diameter, row.Length);
+  SetFirstPair(group, row.Count, row.Spacing);
+}
+
+// Longitudinal group k with its end dimensions: across the width in its own record, along its
+// wires in T's. An end dimension is what the start and the run leave, so it comes out negative
+// when they exceed the width or the wire.
+void PutLongRow(MeshRecord& mesh, int k, const LongRow& row, const WireRow& cross) {
+  auto start = static_cast<std::size_t>(MeshStartSlot(k));
+  auto end = static_cast<std::size_t>(MeshEndSlot(k));
+  MeshWireGroup& group = mesh.LongGroup(k);
+  PutRow(group, row.Wires);
+  // The cross wires are as long as the mesh is wide.
+  group.EndDim[start] = std::to_string(row.Edge);
+  group.EndDim[end] = std::to_string(cross.Length - row.Edge - row.Wires.Run());
+  mesh.T.EndDim[start] = std::to_string(row.Start);
+  mesh.T.EndDim[end] = std::to_string(row.Wires.Length - row.Start - cross.Run());
 }
 
 // A text that is a whole decimal number, blanks around it allowed.
@@ -79,18 +100,18 @@
   return true;
 }
 
-// A group's edge, first spacing and first count as a fast mesh uses them.
-struct FirstPair {
-  int Edge = 0;
-  int Spacing = 0;
-  int Count = 0;
-};
-
-// `edgeSlot` chooses which EndDim holds the start edge. The spacing and count always come from
-// pair 1.
-bool ReadFirstPair(const MeshWireGroup& group, int edgeSlot, FirstPair& pair) {
-  return ReadInt(group.EndDim[static_cast<std::size_t>(edgeSlot)], pair.Edge) &&
-         ReadInt(group.S[0], pair.Spacing) && ReadInt(group.N[0], pair.Count);
+// Reads back what both types need of longitudinal group k: edge, spacing and start reach. Its
+// count and end dimensions are not looked at, since each type needs only one of them.
+bool ReadLongRow(const MeshRecord& mesh, int k, LongRow& row) {
+  auto start = static_cast<std::size_t>(MeshStartSlot(k));
+  const MeshWireGroup& group = mesh.LongGroup(k);
+  return ReadInt(group.EndDim[start], row.Edge) && ReadInt(group.S[0], row.Wires.Spacing) &&
+         ReadInt(mesh.T.EndDim[start], row.Start);
+}
+
+// Reads back pair 1 of the cross wires.
+bool ReadCrossRow(const MeshRecord& mesh, WireRow& cross) {
+  return ReadInt(mesh.T.S[0], cross.Spacing) && ReadInt(mesh.T.N[0], cross.Count);
 }
 
 }  // namespace
@@ -140,25 +161,18 @@
 void FastMeshRules::BuildType1(MeshRecord& mesh) const {
   const FastMeshType1& t = Type1;
   // L1 wires are spaced across the width and run the length; cross wires are spaced along the
-  // length and run the width. With the defaults, 5000 - 25 = 4975 fits 33 spacings of 150 with 25
-  // left.
-  int longSpan = Common.Width - t.L1Edge;
-  int crossSpan = Common.Length - t.TStart;
-  MeshFit longFit = t.ManualCounts ? CountedSpacings(longSpan, t.L1Spacing, t.L1Count)
-                                   : FitSpacings(longSpan, t.L1Spacing);
-  MeshFit crossFit = t.ManualCounts ? CountedSpacings(crossSpan, t.TSpacing, t.TCount)
-                                    : FitSpacings(crossSpan, t.TSpacing);
-
-  SetGroup(mesh.L1, Common.GradeL1, Common.DiameterL1, Common.Length);
-  // The start edge and the rest take the L1 start and end slots of each group's EndDim.
-  mesh.L1.EndDim[kEndStartL1] = std::to_string(t.L1Edge);
-  SetFirstPair(mesh.L1, longFit.Count, t.L1Spacing);
-  mesh.L1.EndDim[kEndEndL1] = std::to_string(longFit.Rest);
-
-  SetGroup(mesh.T, Common.GradeT, Common.DiameterT, Common.Width);
-  mesh.T.EndDim[kEndStartL1] = std::to_string(t.TStart);
-  SetFirstPair(mesh.T, crossFit.Count, t.TSpacing);
-  mesh.T.EndDim[kEndEndL1] = std::to_string(crossFit.Rest);
+  // length and run the width.
+  WireRow cross{Common.GradeT, Common.DiameterT, Common.Width, t.TSpacing, t.TCount};
+  LongRow l1{{Common.GradeL1, Common.DiameterL1, Common.Length, t.L1Spacing, t.L1Count},
+             t.L1Edge,
+             t.TStart};
+  // With the defaults, 5000 - 25 = 4975 fits 33 spacings of 150 with 25 left.
+  if (!t.ManualCounts) {
+    l1.Wires.Count = FittedCount(Common.Width - t.L1Edge, t.L1Spacing);
+    cross.Count = FittedCount(Common.Length - t.TStart, t.TSpacing);
+  }
+  PutRow(mesh.T, cross);
+  PutLongRow(mesh, 1, l1, cross);
 }
 
 void FastMeshRules::BuildType2(MeshRecord& mesh) const {
@@ -171,31 +185,24 @@
   // 5000 - 375 - 575 = 4050.
   int lengthL2 = Common.Length - (t.DiffB >= 0 ? t.DiffB : 0) - (t.DiffA >= 0 ? t.DiffA : 0);
 
-  SetGroup(mesh.L1, Common.GradeL1, Common.DiameterL1, lengthL1);
+  // Cross wires use the given count; nothing is fitted.
+  WireRow cross{Common.GradeT, Common.DiameterT, Common.Width, t.TSpacing, t.TCount};
   // With the defaults, 2350 - 25 = 2325 at pitch 300 gives 7 spacings and a rest of 225.
-  MeshFit fitL1 = FitSpacings(Common.Width - t.L1Edge, pitch);
-  mesh.L1.EndDim[kEndStartL1] = std::to_string(t.L1Edge);
-  SetFirstPair(mesh.L1, fitL1.Count, pitch);
-  mesh.L1.EndDim[kEndEndL1] = std::to_string(fitL1.Rest);
-
+  LongRow l1{{Common.GradeL1, Common.DiameterL1, lengthL1, pitch,
+              FittedCount(Common.Width - t.L1Edge, pitch)},
+             t.L1Edge,
+             t.TStart};
   // L2 starts one Spacing inside L1's edge, so the two groups interleave at the same pitch.
   int edgeL2 = t.L1Edge + t.Spacing;
-  SetGroup(mesh.L2, Common.GradeL2, Common.DiameterL2, lengthL2);
-  MeshFit fitL2 = FitSpacings(Common.Width - edgeL2, pitch);
-  mesh.L2.EndDim[kEndStartL2] = std::to_string(edgeL2);
-  SetFirstPair(mesh.L2, fitL2.Count, pitch);
-  mesh.L2.EndDim[kEndEndL2] = std::to_string(fitL2.Rest);
-
-  // Cross wires use the given count; nothing is fitted. The end reach of each longitudinal group
-  // is its length less the cross run and TStart, which is 5000 - 3900 - 600 = 500 for L1 with the
-  // defaults.
-  int crossRun = t.TCount * t.TSpacing;
-  SetGroup(mesh.T, Common.GradeT, Common.DiameterT, Common.Width);
-  mesh.T.EndDim[kEndStartL1] = std::to_string(t.TStart);
-  mesh.T.EndDim[kEndStartL2] = std::to_string(t.TStart - t.DiffA);
-  SetFirstPair(mesh.T, t.TCount, t.TSpacing);
-  mesh.T.EndDim[kEndEndL1] = std::to_string(lengthL1 - crossRun - t.TStart);
-  mesh.T.EndDim[kEndEndL2] = std::to_string(lengthL2 - crossRun - t.TStart);
+  LongRow l2{{Common.GradeL2, Common.DiameterL2, lengthL2, pitch,
+              FittedCount(Common.Width - edgeL2, pitch)},
+             edgeL2,
+             t.TStart - t.DiffA};
+  // With the defaults the cross run is 3900, so the end reach is 5000 - 600 - 3900 = 500 for L1
+  // and 4050 - 25 - 3900 = 125 for L2; they differ by DiffB.
+  PutRow(mesh.T, cross);
+  PutLongRow(mesh, 1, l1, cross);
+  PutLongRow(mesh, 2, l2, cross);
 }
 
 bool FastMeshRules::LoadMesh(const MeshRecord& mesh) {
@@ -220,14 +227,14 @@
 }
 
 bool FastMeshRules::LoadType1(const MeshRecord& mesh, FastMeshRules& form) const {
-  FirstPair longPair;
-  FirstPair crossPair;
+  LongRow l1;
+  WireRow cross;
   // ListedGrade writes the list's spelling straight into `form`. A failure partway leaves `form`
   // half changed, which does not matter because LoadMesh then discards it.
   if (!ListedGrade(mesh.L1.Bar.SteelGrade, form.Common.GradeL1) ||
       !ListedGrade(mesh.T.Bar.SteelGrade, form.Common.GradeT) ||
-      !ReadFirstPair(mesh.L1, kEndStartL1, longPair) ||
-      !ReadFirstPair(mesh.T, kEndStartL1, crossPair)) {
+      !ReadLongRow(mesh, 1, l1) || !ReadInt(mesh.L1.N[0], l1.Wires.Count) ||
+      !ReadCrossRow(mesh, cross)) {
     return false;
   }
   form.ActiveType = 1;
@@ -237,35 +244,34 @@
   // Counts are taken as stored, so the manual-count mode is set to keep them when the mesh is
   // built again.
   t.ManualCounts = true;
-  t.L1Edge = kFastDistanceRange.Clamp(longPair.Edge);
-  t.L1Spacing = kFastDistanceRange.Clamp(longPair.Spacing);
-  t.L1Count = kFastCountRange.Clamp(longPair.Count);
-  t.TStart = kFastDistanceRange.Clamp(crossPair.Edge);
-  t.TSpacing = kFastDistanceRange.Clamp(crossPair.Spacing);
-  t.TCount = kFastCountRange.Clamp(crossPair.Count);
+  t.L1Edge = kFastDistanceRange.Clamp(l1.Edge);
+  t.L1Spacing = kFastDistanceRange.Clamp(l1.Wires.Spacing);
+  t.L1Count = kFastCountRange.Clamp(l1.Wires.Count);
+  t.TStart = kFastDistanceRange.Clamp(l1.Start);
+  t.TSpacing = kFastDistanceRange.Clamp(cross.Spacing);
+  t.TCount = kFastCountRange.Clamp(cross.Count);
   return true;
 }
 
 bool FastMeshRules::LoadType2(const MeshRecord& mesh, FastMeshRules& form) const {
-  int edge = 0, edgeL2 = 0, spacingL1 = 0, spacingL2 = 0;
-  if (!ReadInt(mesh.L1.EndDim[kEndStartL1], edge) ||
-      !ReadInt(mesh.L2.EndDim[kEndStartL2], edgeL2) || !ReadInt(mesh.L1.S[0], spacingL1) ||
-      !ReadInt(mesh.L2.S[0], spacingL2)) {
+  LongRow l1;
+  LongRow l2;
+  WireRow cross;
+  if (!ReadLongRow(mesh, 1, l1) || !ReadLongRow(mesh, 2, l2) || !ReadCrossRow(mesh, cross)) {
     return false;
   }
   // The two groups alternate: same pitch, L2 half a pitch further in.
-  bool alternating = edge != 0 && edgeL2 != 0 && spacingL1 != 0 && spacingL1 == spacingL2 &&
-                     edgeL2 - edge == spacingL1 / 2;
+  int pitch = l1.Wires.Spacing;
+  bool alternating = l1.Edge != 0 && l2.Edge != 0 && pitch != 0 && pitch == l2.Wires.Spacing &&
+                     l2.Edge - l1.Edge == pitch / 2;
   if (!alternating || !ListedGrade(mesh.L1.Bar.SteelGrade, form.Common.GradeL1) ||
       !ListedGrade(mesh.L2.Bar.SteelGrade, form.Common.GradeL2) ||
       !ListedGrade(mesh.T.Bar.SteelGrade, form.Common.GradeT)) {
     return false;
   }
   const auto& ends = mesh.T.EndDim;
-  int startL1 = 0, startL2 = 0, endL1 = 0, endL2 = 0, crossSpacing = 0, crossCount = 0;
-  if (!ReadInt(ends[kEndStartL1], startL1) || !ReadInt(ends[kEndStartL2], startL2) ||
-      !ReadInt(ends[kEndEndL1], endL1) || !ReadInt(ends[kEndEndL2], endL2) ||
-      !ReadInt(mesh.T.S[0], crossSpacing) || !ReadInt(mesh.T.N[0], crossCount)) {
+  int endL1 = 0, endL2 = 0;
+  if (!ReadInt(ends[kEndEndL1], endL1) || !ReadInt(ends[kEndEndL2], endL2)) {
     return false;
   }
   form.ActiveType = 2;
@@ -273,14 +279,14 @@
   form.Common.DiameterL2 = kFastDiameterRange.Clamp(mesh.L2.Bar.Diameter);
   form.Common.DiameterT = kFastDiameterRange.Clamp(mesh.T.Bar.Diameter);
   FastMeshType2& t = form.Type2;
-  t.L1Edge = kFastDistanceRange.Clamp(edge);
-  // This undoes BuildType2: pitch 2 * Spacing halves back to Spacing, and StartL2 = TStart - DiffA
-  // gives DiffA = startL1 - startL2.
-  t.Spacing = kFastDistanceRange.Clamp(spacingL1 / 2);
-  t.TStart = kFastSignedRange.Clamp(startL1);
-  t.TSpacing = kFastDistanceRange.Clamp(crossSpacing);
-  t.TCount = kFastCountRange.Clamp(crossCount);
-  t.DiffA = kFastSignedRange.Clamp(startL1 - startL2);
+  t.L1Edge = kFastDistanceRange.Clamp(l1.Edge);
+  // This undoes BuildType2: pitch 2 * Spacing halves back to Spacing, the start reaches differ by
+  // DiffA and the end reaches by DiffB.
+  t.Spacing = kFastDistanceRange.Clamp(pitch / 2);
+  t.TStart = kFastSignedRange.Clamp(l1.Start);
+  t.TSpacing = kFastDistanceRange.Clamp(cross.Spacing);
+  t.TCount = kFastCountRange.Clamp(cross.Count);
+  t.DiffA = kFastSignedRange.Clamp(l1.Start - l2.Start);
   t.DiffB = kFastSignedRange.Clamp(endL1 - endL2);
   return true;
 }
